The WriteTo figures of `bench_decode` (`writeto_us_*` and `record_us_*`) hide their failures. The program's exit status ignores them, so `bench_decode writeto` ends with 0 even when no picture could be written. A failed write into the section without the publication record still counts as a baseline time. When that section cannot be cut, the `record_us_*` line is missing, and the section and its event stay behind in the system. A failed figure should print -1, make the exit status 1 and leave no names behind, while the remaining figures are still measured.

The WriteTo figures lose failures at several points, and the losses add up. `TurnAbout` looks at the result of `ours` only and calls `base(index)` as a plain statement. `WriteToAgainstMemcpy`, `RecordAgainstNone` and `WriteToFigures` all return void. At the top, the `writeto` branch of `main` returns a constant 0, and the full run calls `WriteToFigures` without touching `status`. A script that relies on the exit status therefore takes a broken run for a good one, although the `publish` branch right below already turns its result into 0 or 1.

The ignored baseline is the worst of these, because it produces a number that looks valid. In `RecordAgainstNone` the baseline is `bare.WriteTo(index, w, h, picture)`, a real publisher call that returns a bool, and the lambda drops that bool. A write that is refused returns early and is probably far quicker than a copy of the picture. Suppose `section->WriteTo` takes 900 us and the refused `bare.WriteTo` takes 1 us in each round. Today `TurnAbout` returns {900, 1}, and the `record_us_1080p` line blames the record for a huge cost that is not there. With both results checked it returns {-1, -1}, which is what a failure of `ours` gives already.

The other fault is the early return when the bare section cannot be opened or truncated. It leaves the function from inside the inner block, so `shm_unlink` and `sem_unlink` after that block are never reached. The `ShareMemVFrame` constructor creates the section and the event at once, so both names survive the process. It also skips `bench::Line`, so anyone comparing two outputs finds a missing row instead of a failed one.

As an example, take the 1080p case with `ftruncate` failing. Today stderr gets the "cannot cut" message for `pellion_bench_vframe_section_bare`, no `record_us_1080p` line appears, the `_bare` section and event remain, and `bench_decode writeto` still exits with 0. Afterwards the same message appears, `record_us_1080p` is printed with -1 for both the value and the baseline, both names are unlinked, and the exit status is 1.

For `TurnAbout` I make both callables return a bool and give up as soon as either is false. I considered having the lambda in `RecordAgainstNone` store the failure in a captured flag, which would leave `TurnAbout` alone. That would keep the hole open for the next baseline that can fail, and the caller would have to remember to discard the medians. With the check in one place, the result stays simple: either both medians are real or both are -1. The cost is that the two memcpy baselines have to return true, including the `copy` lambda of the publish figure. That figure's numbers do not change, because its baseline cannot fail.

In `RecordAgainstNone` I replace the early return with a `cut` flag and declare `m` outside the block. A default `Medians` is already -1 for both fields, so a section that could not be cut needs no special value. The descriptor is closed in one place whether or not `ftruncate` succeeded. The block ends before the names are unlinked, as now, so `bare` is destroyed first. If `shm_open` itself failed, `shm_unlink` may find nothing to remove; that is harmless, and its result is not used.

The inner functions report success as `m.ours > 0`, the same test that the publish figure applies to its medians. A median of exactly 0 us would count as a failure. These figures copy whole 1080p and 4K pictures, so that value is not a believable measurement anyway. Testing `ours` alone is enough, because a failed baseline sets both fields to -1.

`WriteToFigures` should not stop at the first failure. Each figure stands alone, and a 4K problem says nothing about the 1080p numbers. I put each call on the left of `&& ok`, since the opposite order would short-circuit and silently skip the measurement. In `main` the `writeto` branch then takes the same form as the `publish` branch. In the full run a false result sets `status` to 1, and the publish figures still run afterwards and return that `status` when they succeed.

Someone calling the program sees a difference only when something fails. A run in which every write succeeds prints the same names in the same order and keeps its exit status. The comment above `TurnAbout` says that -1 comes back when `ours` failed, which is no longer the whole rule, so it has to change as well.

A test should pin down three things. First, `TurnAbout` given a baseline that returns false yields -1 for both fields, whether that happens in a warm-up round or a timed one. Second, a `FramePublisher` whose `WriteTo` always returns false makes `WriteToFigures` return false while all four lines are still printed. Third, neither `_bare` name exists after `RecordAgainstNone` returns, including when the section could not be cut. These functions sit in the benchmark's unnamed namespace, so checking the exit status and the output from outside is probably the practical route.

@@ -38,7 +38,8 @@
 
 // Medians in microseconds of `ours` and `base`, timed turn about so that neither side always
 // finds the caches as the other left them, `reps` rounds after `warm` untimed ones. Both take the
-// round's frame index (from 1); -1 for both when `ours` failed.
+// round's frame index (from 1) and return false when they failed; -1 for both medians when either
+// did.
 struct Medians {
   double ours = -1, base = -1;
 };
@@ -48,11 +49,11 @@
   for (int r = -warm; r < reps; ++r) {
     const uint32_t index = static_cast<uint32_t>(r + warm + 1);
     const int64_t t0 = bench::NowUs();
-    const bool ok = ours(index);
+    const bool ours_ok = ours(index);
     const int64_t t1 = bench::NowUs();
-    base(index);
+    const bool base_ok = base(index);
     const int64_t t2 = bench::NowUs();
-    if (!ok) return {};
+    if (!ours_ok || !base_ok) return {};
     if (r < 0) continue;
     a.push_back(static_cast<double>(t1 - t0));
     b.push_back(static_cast<double>(t2 - t1));
@@ -66,7 +67,8 @@
   return picture;
 }
 
-void WriteToAgainstMemcpy(const char* label, int width, int height, int reps,
+// writeto_us_<label>; false when it could not be measured.
+bool WriteToAgainstMemcpy(const char* label, int width, int height, int reps,
                           FramePublisher* section) {
   const std::vector<uint8_t> picture = Pattern(width, height);
   std::vector<uint8_t> plain(picture.size());
@@ -80,39 +82,46 @@
       [&](uint32_t) {
         std::memcpy(plain.data(), picture.data(), picture.size());
         asm volatile("" : : "r"(plain.data()) : "memory");
+        return true;
       });
   bench::Line(std::string("writeto_us_") + label, m.ours, "us", m.base);
-}
-
-void RecordAgainstNone(const char* label, int width, int height, int reps,
+  return m.ours > 0;
+}
+
+// record_us_<label>; false when it could not be measured.
+bool RecordAgainstNone(const char* label, int width, int height, int reps,
                        FramePublisher* section) {
   const std::string bare_name = std::string(bench::kSectionName) + "_bare";
   const std::string bare_event = std::string(bench::kEventName) + "_bare";
+  Medians m;
   {
     ShareMemVFrame bare(bare_name, bare_event);
-    int fd = shm_open(("/" + bare_name).c_str(), O_RDWR, 0);
-    if (fd < 0 || ftruncate(fd, pellion::kFrameHeaderSize + pellion::kFramePictureCapacity) != 0) {
-      std::fprintf(stderr, "bench: cannot cut %s\n", bare_name.c_str());
-      if (fd >= 0) close(fd);
-      return;
-    }
-    close(fd);
+    const int fd = shm_open(("/" + bare_name).c_str(), O_RDWR, 0);
+    const bool cut =
+        fd >= 0 &&
+        ftruncate(fd, pellion::kFrameHeaderSize + pellion::kFramePictureCapacity) == 0;
+    if (fd >= 0) close(fd);
+    if (!cut) std::fprintf(stderr, "bench: cannot cut %s\n", bare_name.c_str());
     const std::vector<uint8_t> picture = Pattern(width, height);
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    const Medians m = TurnAbout(
-        reps, 0, [&](uint32_t index) { return section->WriteTo(index, w, h, picture); },
-        [&](uint32_t index) { bare.WriteTo(index, w, h, picture); });
-    bench::Line(std::string("record_us_") + label, m.ours, "us", m.base);
+    if (cut)
+      m = TurnAbout(
+          reps, 0, [&](uint32_t index) { return section->WriteTo(index, w, h, picture); },
+          [&](uint32_t index) { return bare.WriteTo(index, w, h, picture); });
   }
   shm_unlink(("/" + bare_name).c_str());
   sem_unlink(("/" + bare_event).c_str());
-}
-
-void WriteToFigures(FramePublisher* section) {
-  WriteToAgainstMemcpy("1080p", 1920, 1080, 300, section);
-  WriteToAgainstMemcpy("4k", 3840, 2160, 100, section);
-  RecordAgainstNone("1080p", 1920, 1080, 300, section);
-  RecordAgainstNone("4k", 3840, 2160, 100, section);
+  bench::Line(std::string("record_us_") + label, m.ours, "us", m.base);
+  return m.ours > 0;
+}
+
+// False when any figure failed; the others are measured all the same.
+bool WriteToFigures(FramePublisher* section) {
+  bool ok = WriteToAgainstMemcpy("1080p", 1920, 1080, 300, section);
+  ok = WriteToAgainstMemcpy("4k", 3840, 2160, 100, section) && ok;
+  ok = RecordAgainstNone("1080p", 1920, 1080, 300, section) && ok;
+  ok = RecordAgainstNone("4k", 3840, 2160, 100, section) && ok;
+  return ok;
 }
 
 // The benchmarks' section mapped writable here, as the publisher maps it. Writing its picture
@@ -176,6 +185,7 @@
   auto copy = [&](uint32_t) {
     std::memcpy(mapped.picture(), nv12.data(), nv12.size());
     asm volatile("" : : "r"(mapped.picture()) : "memory");
+    return true;
   };
   // A few rounds untimed first, so that both find the caches and the section's pages warm.
   const Medians m = ok ? TurnAbout(reps, 5, publish, copy) : Medians{};
@@ -213,10 +223,8 @@
 int main(int argc, char** argv) {
   bench::Scratch scratch;
   bench::OwnSection section;
-  if (argc > 1 && std::string(argv[1]) == "writeto") {
-    WriteToFigures(section.get());
-    return 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "writeto")
+    return WriteToFigures(section.get()) ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "publish")
     return PublishConvertFigures(section.get(), scratch) ? 0 : 1;
   const bench::StandardClips& clips = bench::Standard();
@@ -229,6 +237,6 @@
   int status = 0;
   for (const Case& c : cases)
     if (!DecoderThreadFigure(c, section.get(), scratch)) status = 1;
-  WriteToFigures(section.get());
+  if (!WriteToFigures(section.get())) status = 1;
   return PublishConvertFigures(section.get(), scratch) ? status : 1;
 }
